Printing with the main frame's Print command is tested far less than printing from the preview. The test prints just page 3 and looks for two texts on it, so a command that ignored the chosen range and printed the last page would pass. Cancelling that command's dialog is not tested. Check the command with the same page ranges and page contents as the preview's Print button, check the range its dialog offers, and check that Cancel prints nothing. Both ways of printing should also cover pages 1 to 2, page 2 alone and page 3 alone.

The program prints the report in two ways: from the preview's toolbar, and with the main frame's Print command, `ID_FILE_PRINT`. The tests treat them very unequally. `printWritesExactlyTheChosenPages` runs once per data row and compares every printed page with the marks that `MarksOfPage` gives for it. `printCommandPrintsTheReport` answers the dialog with one fixed range, pages 3 to 3, and then looks for "Page 3 of 3" and "r100f5" in a file of one page.

That single range is a weak choice. Suppose the Print command ignored the range and always printed the report's last page. With `first` 3 and `last` 3 the file would hold one page, titled "Page 3 of 3" and containing "r100f5", and the present checks would all pass. The user who asked for pages 1 to 2 would get the wrong paper, and no test of this command would notice.

With the new rows the same faulty command fails at once. For the row "pages 1 to 2" the expected list is {1, 2}, while the file would hold one page, so the comparison reports "1 pages instead of 2". For "page 1 only" the count would match, but the page would lack "Page 1 of 3", and the message would name that text.

The dialog itself is also unchecked for this command. The present answer leaves the two integers it receives unnamed, so a dialog that offered pages 1 to 1 would go unnoticed. I record them as `minPage` and `maxPage` and expect 1 and 3, because the report has three pages whichever command prints it. I also expect exactly one dialog and no message box.

The simplest way to reach equal coverage would be to copy the rows and the comparison loop into the second test. I don't want that, because two copies drift apart, and the gap I am closing is exactly such a difference between two tests of one report. So the rows move into `AddPageRangeRows`, which both `_data` functions call, and the comparison moves into `PrintedReportFault`, which both tests use.

Another possibility is a single test with an extra column that says which way to print. The two ways differ too much around the printing itself, though. The preview test has to see its frame go away afterwards, which is why `frame.isNull()` stands just before the comparison, whereas the Print command has no frame and has its shortcut and enabled state to check. Branches for these differences would make the test harder to read than two short tests with shared helpers.

The form of the comparison helper needs some care. `QCOMPARE` and `QVERIFY2` leave only the function in which they stand. If I moved the loop into a helper with the macros inside, a failure would end the helper while the calling test carried on. `PrintedReportFault` therefore returns a text that describes the first fault, or an empty text when the file is as expected, and the test compares that result with `QString()`. The macro then stays in the test, and a failure still shows "page 2 lacks ..." or "page 2 holds ..." as before.

The helper must not index the page texts before it knows that both lists have the same length. Until now the early exit of `QCOMPARE` on the sizes guaranteed that. In the helper, the size check returns before the loop, which gives the same protection. It also covers a file that cannot be read, since `PdfPageTexts` returns an empty list in that case and every row expects at least one page.

The two existing checks on the text of page 3 must survive. The row "page 3 only" has `first` 3, `last` 3 and the expected list {3}, so the file must again hold exactly one page. The marks of page 3 include its title and "r100f5". They probably also include the first row of that page and exclude rows of the earlier pages, so this row becomes stricter than the present test.

The shared rows also widen the preview test. It has the whole range, pages 2 to 3 and page 1 only. I add pages 1 to 2, page 2 only and page 3 only. Page 2 alone is the interesting one, since it neither starts at the report's first page nor ends at its last, so an error at either end of the range shows up. The row with 0 and 0 stays, because it stands for a dialog in which no range was chosen and must give {1, 2, 3}.

The Print command must leave the main window alone. After printing I expect the main frame to be visible and still to hold the main-window role, and no preview frame to exist. `OpenPreviewFrames` counts hidden frames as well, so I call `DeleteClosedWindows` first. Otherwise a frame left from an earlier test and waiting for its deferred deletion could be counted.

Cancel gets a test of its own, `cancelledPrintCommandPrintsNothing`. The answer sets the printer to a PDF file before it returns false, so that a print which went ahead regardless would leave a file behind. The test then looks for that file and for the default printer's file, in case cancelling fell back to that printer. `Execute` should still return true, because its result says whether the command was enabled and handled, not whether anything was printed.

I rely on the Print command and the preview giving the same results for the page range and for Cancel. Both probably print through the same print view, and `PrintDialogService::Ask` is the one place that shows the dialog, so I expect the new checks to hold with the program as it is. That still has to be confirmed by running them.

Nothing outside the tests changes. `printCommandPrintsTheReport` keeps its name, so a run that selects it by name still finds it, although it now runs once per range. The comment at the top of the file should also say that page ranges and Cancel are covered for both ways of printing, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The print preview frame and printing: title, frame flags, the main-window role, the toolbar's
-// page and zoom buttons, printing to a PDF file with a page range, Cancel, a preview that cannot
-// start, and a second "PrintPreview" while one is open.
+// page and zoom buttons, a preview that cannot start, and a second "PrintPreview" while one is
+// open. Printing to a PDF file with a page range, and Cancel, are tested both from the preview and
+// with the main frame's Print command.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -137,6 +138,50 @@
     return marks;
 }
 
+// The page ranges a user can choose and the report pages each must print, as the rows of a test's
+// `_data` function. Both ways of printing use them, so neither is tested with fewer ranges.
+void AddPageRangeRows() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("pages");
+    // 0 and 0 is QPrinter's way of saying that no range was chosen, which must print the whole
+    // report.
+    QTest::newRow("whole range") << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("pages 1 to 2") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("pages 2 to 3") << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("page 1 only") << 1 << 1 << QList<int>{1};
+    QTest::newRow("page 2 only") << 2 << 2 << QList<int>{2};
+    QTest::newRow("page 3 only") << 3 << 3 << QList<int>{3};
+}
+
+// Compares a printed PDF file with the report pages it must hold and describes the first fault;
+// the result is empty when there is none. The test macros leave only the function they stand in,
+// so the fault is returned for the test itself to compare.
+QString PrintedReportFault(const QString& pdf, const QList<int>& pages) {
+    const QStringList texts = PdfPageTexts(pdf);
+    // Returning here lets the loop below index both lists with `i`.
+    if (texts.size() != pages.size()) {
+        return QStringLiteral("%1 pages instead of %2").arg(texts.size()).arg(pages.size());
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        // The position in the file and the report's page number differ: for pages 2 to 3, texts[0]
+        // must carry the marks of page 2, which also shows that the titles keep the report's
+        // numbering.
+        const PageMarks marks = MarksOfPage(pages[i]);
+        for (const QString& text : marks.present) {
+            if (!texts[i].contains(text)) {
+                return QStringLiteral("page %1 lacks %2").arg(pages[i]).arg(text);
+            }
+        }
+        for (const QString& text : marks.absent) {
+            if (texts[i].contains(text)) {
+                return QStringLiteral("page %1 holds %2").arg(pages[i]).arg(text);
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -155,7 +200,9 @@
     void cancelledPrintPrintsNothingAndCloses();
     void previewThatCannotStartSaysSoAndCloses();
     void secondPreviewBringsTheOpenOneToTheFront();
+    void printCommandPrintsTheReport_data();
     void printCommandPrintsTheReport();
+    void cancelledPrintCommandPrintsNothing();
 };
 
 void PreviewTest::titleFollowsOpenerText() {
@@ -341,14 +388,7 @@
 }
 
 void PreviewTest::printWritesExactlyTheChosenPages_data() {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::addColumn<QList<int>>("pages");
-    // 0 and 0 is QPrinter's way of saying that no range was chosen, which must print the whole
-    // report.
-    QTest::newRow("whole range") << 0 << 0 << QList<int>{1, 2, 3};
-    QTest::newRow("pages 2 to 3") << 2 << 3 << QList<int>{2, 3};
-    QTest::newRow("page 1 only") << 1 << 1 << QList<int>{1};
+    AddPageRangeRows();
 }
 
 void PreviewTest::printWritesExactlyTheChosenPages() {
@@ -381,23 +421,7 @@
     DeleteClosedWindows();
     QVERIFY(frame.isNull());
 
-    const QStringList texts = PdfPageTexts(pdf);
-    // QCOMPARE leaves the test on a mismatch, so the loop below can index both lists with `i`.
-    QCOMPARE(texts.size(), pages.size());
-    for (int i = 0; i < pages.size(); ++i) {
-        // The position in the file and the report's page number differ: for pages 2 to 3, texts[0]
-        // must carry the marks of page 2, which also shows that the titles keep the report's
-        // numbering.
-        const PageMarks marks = MarksOfPage(pages[i]);
-        for (const QString& text : marks.present) {
-            QVERIFY2(texts[i].contains(text),
-                     qPrintable(QStringLiteral("page %1 lacks %2").arg(pages[i]).arg(text)));
-        }
-        for (const QString& text : marks.absent) {
-            QVERIFY2(!texts[i].contains(text),
-                     qPrintable(QStringLiteral("page %1 holds %2").arg(pages[i]).arg(text)));
-        }
-    }
+    QCOMPARE(PrintedReportFault(pdf, pages), QString());
 }
 
 void PreviewTest::cancelledPrintPrintsNothingAndCloses() {
@@ -468,11 +492,22 @@
     QCOMPARE(OpenPreviewFrames(), 1);
 }
 
+void PreviewTest::printCommandPrintsTheReport_data() {
+    AddPageRangeRows();
+}
+
 void PreviewTest::printCommandPrintsTheReport() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, pages);
     TestEnvironment env;
     const QString pdf = env.Path(QStringLiteral("ctrl-p.pdf"));
-    env.SetPrintAnswer([&](QPrinter& printer, int, int) {
-        PrintToPdf(printer, pdf, 3, 3);
+    int minPage = 0;
+    int maxPage = 0;
+    env.SetPrintAnswer([&](QPrinter& printer, int min, int max) {
+        minPage = min;
+        maxPage = max;
+        PrintToPdf(printer, pdf, first, last);
         return true;
     });
     auto app = StartApp();
@@ -483,13 +518,39 @@
         QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
         QVERIFY(action->isEnabled());
     }
-    // Prints straight from the main frame, without a preview. The answer above chose pages 3 to 3,
-    // so the file holds one page, still titled "Page 3 of 3" and ending with row 100.
     QVERIFY(app->Router().Execute(ID_FILE_PRINT));
-    const QStringList texts = PdfPageTexts(pdf);
-    QCOMPARE(texts.size(), 1);
-    QVERIFY(texts[0].contains(QStringLiteral("Page 3 of 3")));
-    QVERIFY(texts[0].contains(QStringLiteral("r100f5")));
+    QCOMPARE(env.PrintDialogCount(), 1);
+    QCOMPARE(minPage, 1);
+    QCOMPARE(maxPage, 3);
+    QVERIFY(env.TakeMessages().isEmpty());
+    QCOMPARE(PrintedReportFault(pdf, pages), QString());
+    // Prints straight from the main frame, without a preview: the main frame stays on screen and
+    // in its role. Frames of earlier tests may still await deletion, so they go before the count.
+    QVERIFY(app->MainFrame()->isVisible());
+    QCOMPARE(MainWindow(), app->MainFrame());
+    DeleteClosedWindows();
+    QCOMPARE(OpenPreviewFrames(), 0);
+}
+
+void PreviewTest::cancelledPrintCommandPrintsNothing() {
+    TestEnvironment env;
+    const QString pdf = env.Path(QStringLiteral("cancelled-ctrl-p.pdf"));
+    // As in the preview's test, the printer has an output file before the dialog is cancelled, so
+    // a print that went ahead would leave a file to find.
+    env.SetPrintAnswer([&](QPrinter& printer, int, int) {
+        PrintToPdf(printer, pdf);
+        return false;
+    });
+    auto app = StartApp();
+    FillReportData(app->Session());
+    // The result tells that the command was enabled and handled, not that anything was printed.
+    QVERIFY(app->Router().Execute(ID_FILE_PRINT));
+    QCOMPARE(env.PrintDialogCount(), 1);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY(!QFileInfo::exists(env.Path(QStringLiteral("default-printer.pdf"))));
+    QVERIFY(env.TakeMessages().isEmpty());
+    QVERIFY(app->MainFrame()->isVisible());
+    QCOMPARE(MainWindow(), app->MainFrame());
 }
 
 QTEST_MAIN(PreviewTest)
